In the two tests that add and remove the "race" adapter while other threads run, a failed add or remove aborts the whole test program. It should be an ordinary test failure that names the round, with the threads stopped and joined, so that later tests still run.

Both loops call AddAdapter and RemoveAdapter under ASSERT_TRUE directly in the test body, while sender and the other std::thread objects are running. A failed ASSERT_TRUE returns from the enclosing function, so it skips done.store(true) and the joins that follow. The thread objects are then destroyed while still joinable, and the std::thread destructor calls std::terminate. A simple false from the runtime therefore ends the process, and the remaining tests of the binary do not run.

The assertions should still stop the cycling at the first failure, because a further round on an adapter in an unknown state tells us little. I keep both as ASSERT_TRUE and run the loop inside an immediately invoked lambda. The fatal return then leaves only the lambda, and control always reaches done.store(true). Switching to EXPECT_TRUE with a break would also work, but it needs an extra condition to avoid calling RemoveAdapter after a failed add. A joining guard object would have to set done before it joins, which is more machinery than two loops deserve.

Suppose AddAdapter returns false when round is 7. At present the assertion prints its failure without the round, the test body returns with done still false, and the process terminates. With the lambda, the failure message ends with "round 7", RemoveAdapter is not called for that round, the threads see done as true, and the joins run. If all kRounds rounds succeed, the calls and their order are the same as now.

After a failed round, the test body continues past the joins, so any checks there can report secondary failures. I accept that, because the first failure already names the round and the test is marked as failed either way. Nothing outside these two loops has to change. The failure path needs a runtime that refuses an add or a remove, so I add no separate test for it; the passing path is covered by the two tests themselves.

@@ -56,10 +56,13 @@
     }
   });
 
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(runtime_->AddAdapter(adapter));
-    ASSERT_TRUE(runtime_->RemoveAdapter("race"));
-  }
+  // A failed ASSERT leaves only this lambda, so the threads are still stopped and joined.
+  [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(runtime_->AddAdapter(adapter)) << "round " << round;
+      ASSERT_TRUE(runtime_->RemoveAdapter("race")) << "round " << round;
+    }
+  }();
   done.store(true);
   sender.join();
   requester.join();
@@ -99,10 +102,13 @@
       adapter->SetPower(ndis::NdisDeviceStateD0);
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(runtime_->AddAdapter(adapter));
-    ASSERT_TRUE(runtime_->RemoveAdapter("race"));
-  }
+  // A failed ASSERT leaves only this lambda, so the threads are still stopped and joined.
+  [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(runtime_->AddAdapter(adapter)) << "round " << round;
+      ASSERT_TRUE(runtime_->RemoveAdapter("race")) << "round " << round;
+    }
+  }();
   done.store(true);
   sender.join();
   power.join();
